The numeric keypad's plus and minus change the picture zoom by a fixed step, but no key goes back to actual size, and after some zooms stepping misses 100 percent altogether. Make the keypad's asterisk return the picture to 100 percent.

Image1_KeyDown passes each key to KeypadZoom and then accepts only keypad plus and minus. KeypadZoom adds or takes 5 and never goes below 1, so the keypad reaches 100 percent only from values that are a multiple of 5 away from it. A user who presses minus at 5 percent lands on 1, and plus then leads through 6 and 11 to 96 and 101, so 100 is passed over. A zoom of 98 has the same problem. Even from 300, the way back takes 40 presses.

The asterisk is on the keypad beside plus and minus, and today it is dropped by the early return, so using it takes nothing away from those two keys. KeypadZoom is documented to leave the zoom alone for any other key, and other code may rely on that, so I keep its rule as it is and settle the value 100 in the handler. The test of which keys count now has three keys and a modifier, so it reads better as a small predicate among the file's local helpers. With that test first, the zoom is worked out only for a key that counts, and the old remark about minus at 1 percent is no longer needed.

After the zoom is chosen, the asterisk follows the same path as plus and minus: ZoomPercent and the view's zoom factor are set together, and LeaveStretchForZoom puts the view in the normal mode. This means that the asterisk also ends a stretched or fitted view, which is right, because the zoom shows only in the normal mode. The rule that the window may grow to show the zoomed picture applies to this key too, just as it does when plus arrives at 100.

At 300 percent, a keypad asterisk leaves the zoom at 300 under the present lines and gives 100 under the new ones. Keypad plus at 96 still gives 101, and minus at 1 still gives 1. An asterisk without Qt::KeypadModifier changes nothing, as before. A test should pin the return to 100 from a zoom such as 96, in both ViewState().ZoomPercent and ZoomFactor(), the change from stretch to the normal mode, and the ignored asterisk of the main keyboard.

@@ -56,6 +56,14 @@
     // The % operator keeps the sign of a negative index, so count is added and the remainder taken
     // again: -1 of 5 gives 4, 6 of 5 gives 1. count must be above zero.
     return (index % count + count) % count;
+}
+
+// Whether a key sets the zoom: on the numeric keypad, plus and minus change it by a step and the
+// asterisk puts it back to 100 percent. The same keys of the main keyboard do not count.
+bool IsKeypadZoomKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::KeypadModifier) &&
+           (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk);
 }
 
 // The picture view's busy pointer while a save runs, put back on every way
@@ -731,11 +739,12 @@
 
 void PicturesPart::Image1_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int zoom = KeypadZoom(viewState_.ZoomPercent, key, modifiers);
-    // The zoom alone does not tell whether a key counted, since minus at 1 percent returns 1 as
-    // well. The key is therefore tested again, and other keys change nothing.
-    if (!(modifiers & Qt::KeypadModifier) || (key != Qt::Key_Plus && key != Qt::Key_Minus))
-        return;
+    // Other keys change nothing.
+    if (!IsKeypadZoomKey(key, modifiers))
+        return;
+    // KeypadZoom knows only plus and minus, so the way back to 100 percent is settled here.
+    const int zoom =
+        key == Qt::Key_Asterisk ? 100 : KeypadZoom(viewState_.ZoomPercent, key, modifiers);
     viewState_.ZoomPercent = zoom;
     image1_->SetZoomFactor(zoom);
     LeaveStretchForZoom();
